A binary recording of an ESP board is recognised only when its first byte is the first byte of a record. If the recording begins inside a record, the ESP check fails at the front. Unless the bytes pass for USB data, the whole recording is then read as serial data, although good records follow the cut one. Such a recording should play back as ESP data from its first whole record, provided the first look at the data also shows where the next record begins. The log should say how many bytes were passed over. Other recordings must be recognised as today.

The ESP test in FileGetBinReport looks at one place only. It takes the first kTransmitReportHeaderSize bytes of the peeked string s, parses them as a record header and asks for the right magic. If that fails, esp stays false, and the bytes go on to the USB test and then to serial. The comment at the end says that serial has no test of its own and is what remains. So a stream that is not recognised earlier ends up there, whatever it contains.

This matters because the choice is made once. The serial branch sets get_report_ to SerialGetReport, and the comment above the function says that the format is decided on the bytes of the first read that finds any. A wrong choice therefore costs the whole recording and not just its first report. A recording that begins in the middle of a record is an ordinary case, since nothing forces a capture to begin on a record boundary.

Take a recording whose first 24 bytes are the tail of a record. At index 24 a whole record with three values follows, and it is 16 + 3 * 8 = 40 bytes long. The next record then begins at index 64. Today the parser gets bytes 0 to 15, which do not begin with "ZRV2", so esp is false. The USB test will probably reject these bytes as well, and the recording is then switched to serial.

What I want is the position where the ESP stream starts instead of a yes or no. Position 0 is the case that works today. A larger position means that a cut record stands in front and has to be passed over. FindEspStreamStart returns that position, or npos when there is no ESP stream, and FileGetBinReport branches on it. For the example it returns 24, so 24 bytes are skipped and ESPGetReport begins on the whole record.

The rule for position 0 stays exactly as it is: a complete header that parses and carries the magic is enough. A recording that holds a single record, or only the header of its first one, must still be recognised, so I cannot ask for more there. The three conditions move unchanged into EspHeaderStartsAt, with the length still tested first so that a short piece is not parsed. A whole record at the front gives 0, and the skip does not run for it.

Behind the front I want stronger evidence, because the four magic characters could also occur by chance inside other data. A candidate counts only if its header is valid and another record begins exactly where its value count says it ends. In the example that means a valid header at 24 and a magic at 64. Two headers at a matching distance are very unlikely in a USB or serial recording, so those should keep the reader they get today.

The search also has a natural limit. A record is at most kTransmitReportMaxSize bytes long, which is 208, so what remains of a record without its front is shorter than that. The next record must therefore start below index 208, and a magic found later does not belong to this case. In the worst case the cut piece takes 207 bytes, the first whole record 208 and the next magic 4, which makes 419. That fits easily into kDetectWindow, which is 2048, and a static_assert keeps the two sizes related if either one changes.

The same search helps when the recording begins with the magic but the header is invalid, for instance with a value count of 30. The test at 0 fails, the search starts at index 1, and a good pair of records within the limit is still found. If the cut goes through the magic itself, the piece "RV2" at the front does not match either, and the next record is found in the same way.

I considered leaving the choice open while a candidate record is not yet complete. With only 60 bytes held in the example, the magic at 64 cannot be seen, so the candidate is not accepted and the bytes take the same way as today. Waiting would need a rule for a recording that ends at that point, because the reader could otherwise stay undecided for good. The function already decides on what the first read holds, and I keep to that policy.

Another possibility is to test the later position only after the USB test has failed. I place it before that test because the evidence of two matching headers is strong, and because the message " - no ESP" should still mean that the ESP question is settled. The lines that follow that message probably set the device up for the other formats already, and reversing such steps afterwards would be awkward.

The bytes in front have to leave the buffer before ESPGetReport runs, since everything so far was only peeked. SkipPeeked is the right call for this, because it takes the clear count and does not skip when a clear has dropped bytes in the meantime. I still have to confirm that clears is read before the peek, since the guard depends on that order. If the skip is refused, the reader logs it and goes on with ESPGetReport, because the format is known in any case and the ESP reader probably has its own handling of a bad header.

The skip stands after SetPeerType and StreamFormatDetected, directly before the call of ESPGetReport. If one of those calls should cause the buffer to be cleared, the guard in SkipPeeked still sees it. The log line gives the number of skipped bytes but not their contents. The library hides the values of certain ESP answers in its dumps and recognises them by the record header, and here that header is the part that is missing.

The try block stays around the search with its existing message, so an exception still leads to the USB test, now by leaving esp_at at npos. The comment on the serial branch needs a small correction, because ESP is no longer judged by the front alone. The comment above the function should also say that a cut first record is passed over, since its present wording speaks only of the first report staying in the buffer.

A test should play the 24-byte tail followed by two records and expect the first whole record as the result, ESPGetReport in the handler slot and QV_Peer_ESP as the peer type of a binary recording. The same tail with only one record behind it should still not be taken for ESP. A third case should put the first whole record at index 208 and expect no ESP either, while index 207 is accepted. A recording that begins with a valid header should behave as before, without the line about skipped bytes.

@@ -27,6 +27,14 @@
 constexpr uint32_t kDemoResyncWindow = 260;
 // Enough for two of the largest USB text frames: the format is decided on them.
 constexpr uint32_t kDetectWindow = 2048;
+constexpr size_t kDetectEspHeaderSize = static_cast<size_t>(kTransmitReportHeaderSize);
+constexpr size_t kDetectEspValueSize = 8;
+// What is left of an ESP record without its front is shorter than the largest record, so the
+// next record starts below this index.
+constexpr size_t kDetectEspFront = static_cast<size_t>(kTransmitReportMaxSize);
+// The rest of a cut record, a whole record and the magic of the one behind it.
+static_assert(kDetectWindow >= 2 * kDetectEspFront + kTransmitReportMagic.size(),
+              "the detect window is too small for a cut ESP record");
 
 // Where the first record ID starts in s (npos: none). A run of 0xFB longer than an ID keeps
 // its last three before 0xFC (a message ID) and its last four before any other byte (a values
@@ -53,6 +61,36 @@
   return std::string_view::npos;
 }
 
+// Whether a whole and valid ESP record header starts at pos, which must not lie behind the end of
+// s. On true, record holds that header.
+bool EspHeaderStartsAt(std::string_view s, size_t pos, TTransmitReport& record) {
+  // The length comes first because the && chain stops there, so a piece shorter than the header
+  // is not parsed. The header must then parse and carry the right magic.
+  return s.size() - pos >= kDetectEspHeaderSize &&
+         TransmitReportFromString(record, s.substr(pos, kDetectEspHeaderSize), true) &&
+         TransmitReportMagicOK(record);
+}
+
+// Where the first ESP record starts in s (npos: s is no ESP stream). At the front a valid header
+// is enough. A recording may also begin inside a record; the first whole one then stands behind
+// the rest of the cut one. There the magic could be chance, so a header counts only when the next
+// record begins exactly where this one ends.
+size_t FindEspStreamStart(std::string_view s) {
+  TTransmitReport record;
+  if (EspHeaderStartsAt(s, 0, record)) return 0;
+  size_t at = s.find(kTransmitReportMagic, 1);
+  while (at != std::string_view::npos && at < kDetectEspFront) {
+    if (EspHeaderStartsAt(s, at, record)) {
+      // A header at 24 with three values ends its record at 24 + 16 + 24 = 64, where the next
+      // magic has to stand.
+      const size_t next = at + kDetectEspHeaderSize + kDetectEspValueSize * record.ValueCount();
+      if (next + kTransmitReportMagic.size() <= s.size() && EspMagicAt(s, next)) return at;
+    }
+    at = s.find(kTransmitReportMagic, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The letters may stand anywhere in the text; an empty message gets 0x4001.
 uint16_t DemoHardFeature(std::string_view message) {
   return message.find("PQD") != std::string_view::npos ? 0x4003 : 0x4001;
@@ -90,7 +128,9 @@
 // ---- Binary recordings -----------------------------------------------------------------------
 
 // The format is decided once, on the bytes held at the first read that finds any, and only by
-// looking at them: the first report stays in the buffer for the reader chosen.
+// looking at them: the first report stays in the buffer for the reader chosen. Only what stands
+// in front of the first whole record or frame, when the recording begins inside one, is skipped
+// here.
 QV_Result TQV_ReportDevice::FileGetBinReport(std::string& text) {
   text.clear();
   // A call serves either a command or a report, depending on report_turn_. The command handlers
@@ -118,20 +158,16 @@
   }
   Log(logger_id_, op + ": Binärdaten von ESP, USB oder seriell?");
 
-  bool esp = false;
+  size_t esp_at = std::string_view::npos;
   try {
-    TTransmitReport record;
-    // The length comes first because the && chain stops there, so a piece shorter than the header
-    // is not parsed. The header must then parse and carry the right magic. An exception on the way
-    // leaves esp false, and the bytes go on to the USB test.
-    esp = s.size() >= static_cast<size_t>(kTransmitReportHeaderSize) &&
-          TransmitReportFromString(record, std::string_view(s).substr(0, kTransmitReportHeaderSize),
-                                   true) &&
-          TransmitReportMagicOK(record);
+    // 0 for a recording that begins with a record, more when the rest of a cut record stands
+    // before the first whole one. An exception on the way leaves npos, and the bytes go on to the
+    // USB test.
+    esp_at = FindEspStreamStart(s);
   } catch (const std::exception& e) {
     LogException(logger_id_, op + " - ESP, ReadTransmitReport failed", e);
   }
-  if (esp) {
+  if (esp_at != std::string_view::npos) {
     Log(logger_id_, op + ": Umschalten auf ESP-Binärdaten");
     // The pointers now name the ESP handlers, so later reads through them bypass the detection.
     // The bytes were merely peeked, which lets ESPGetReport deliver the first report within this
@@ -141,6 +177,16 @@
     process_command_struct_ = &TQV_ReportDevice::BaseProcessCommandStruct;
     FDevice.SetPeerType(QV_Peer_ESP);
     FDevice.StreamFormatDetected();
+    if (esp_at > 0) {
+      // The rest of the cut record is dropped so that ESPGetReport starts right on a whole one.
+      // Only its size is logged: without the record's header nothing tells whether its values may
+      // be shown.
+      LogError(logger_id_,
+               fmt::format("{}.ESPGetReport.missingMagic überlesen ({})", name_, esp_at));
+      if (!SkipPeeked(static_cast<uint32_t>(esp_at), clears)) {
+        LogError(logger_id_, op + " confirmPeekedData failed!");
+      }
+    }
     return ESPGetReport(text);
   }
   Log(logger_id_, op + " - no ESP");
@@ -170,7 +216,8 @@
   Log(logger_id_, op + " - no CF-USB");
   FDevice.StreamFormatDetected();
   Log(logger_id_, op + ": Umschalten auf serielle Binärdaten");
-  // Serial has no test of its own: it is what remains when neither ESP nor USB fits.
+  // Serial has no test of its own: it is what remains when neither ESP nor USB fits, be it at the
+  // front or behind a cut record or frame.
   get_report_ = &TQV_ReportDevice::SerialGetReport;
   return SerialGetReport(text);
 }
